The lifecycle tests say little about the packet buffer between open and close, although riltobcp.h promises that it stays until riltobcp_close and takes a full block whatever maxBuf was given. Data bytes are never moved through it here, and nobody checks that it survives a connect, whatever its status, or a disconnect. Nothing shows that a closed record can be opened again, and the trace switch test accepts its socket calls in any order. Please cover these promises, so that a regression in the buffer's lifetime or in the call order fails here.

The header makes several promises about a connection that go beyond trace text. The packet buffer is obtained in riltobcp_open, stays until riltobcp_close, and has room for 255 data bytes plus the 8-byte header even when maxBuf is smaller. The record is meant to be used in a fixed order: open, connect, transactions, disconnect, close. These tests are the natural place to hold the library to that, because the scripted socket layer lets me choose every status and see every byte sent.

Today the disconnect and close test opens with maxBuf 0, runs riltobcp_disconnect and riltobcp_close, and compares the captured output. It never looks at conn.packet. If riltobcp_disconnect released the buffer early and riltobcp_close then only closed the socket, the text could still match and the test would pass.

The trace switch test has a similar gap. It runs a whole life, but its transactions have length 0, so as its own comment says, each of the four transfers moves just the 8 header bytes. No data byte ever passes through the packet buffer there. Its expectations are also set without an InSequence, so each socket call has to happen once, but in no particular order. For the silent switch values there is not even a trace text from which an order could be read.

The largest addition is therefore a suite over maxBuf. I take -1 and 0, because the header names negative values and 0 as cases where the 255-byte minimum applies, 16 as a positive value below it, 255 as the boundary, and 1000 as a value above it. For each one the test opens, connects, writes a full block, reads a full block back, disconnects and closes.

With maxBuf 0 and length 255, the expected write request is 263 bytes: ff 80 01 ff 00 00 00 20, followed by the data 01 to ff. riltobcp_write_registers should return 8, the size of the reply header, and set retlen to 255. The read sends the 8 header bytes ff c0 01 ff 00 00 00 20, gets 263 bytes back, returns 263, and must leave exactly the same 255 data bytes in the receive buffer. By contrast, the length 0 transactions of the trace switch test move 8 bytes each way and leave nothing to compare.

The block counts from 1 to 255 instead of repeating one value. If the data were copied from the wrong offset, a constant block could hide most of the error, while a counting block shows it at the first byte. The helpers build the header, the block and the two joined together, so the request and the scripted reply come from one description of the wire format, using the macros in riltobcp_protocol.h.

I clear the receive buffer and set retlen back to -1 before the read. Otherwise the read could appear to succeed by leaving the values of the write in place. The data read back is compared as a whole vector, in keeping with how these tests compare expected text as a whole.

I considered checking the size of the allocation directly, but C++ offers no portable way to ask how large a block behind a uint8_t pointer is. What a caller relies on is that a full block gets through intact, so that is what the suite checks. It pins the transferred bytes and the return values, and does not claim to measure the allocation itself.

For connect, I reuse the existing parameter list, because it already holds the statuses that matter: 0, 7, SOCK_TIMEOUT, SOCK_ERROR and -3. The existing connect test checks the result and the trace line, which is a separate question from the buffer, so I add a second test to the same suite instead of widening the first. It opens the record, remembers conn.packet, connects, and expects the same pointer afterwards. With SOCK_TIMEOUT, for example, riltobcp_connect returns -2, the pointer is unchanged, and riltobcp_close then sets it to nullptr.

That test goes from the connect straight to riltobcp_close, without a disconnect. The header asks for exactly one riltobcp_close per riltobcp_open, also after a failed connect, so this is the path a caller takes when the module does not answer. The scripted calls are sequenced as open, connect, close, so a socket close that came too early would fail as well.

In the disconnect and close test I store the buffer pointer after the open and again after the disconnect, and compare the two once traced() has returned. I avoid assertions inside the lambda, because stdout is being captured there and a failure message would end up mixed into the text under test. The expected trace text is untouched, and the socket calls there still return -1, so the test now also shows that a failing sock_disconnect does not cost the buffer.

Reuse of a record deserves its own test. A caller that retries after a time-out will probably open the same riltobcp_header again, since the library itself never retries. The test runs two rounds on one record, the first with a connect status of -2 and the second with 0. In each round the buffer must exist after the open and be nullptr after the close. Because the sequence covers both rounds, the second open cannot be satisfied by a call made too early.

For the trace switch test, an InSequence object ahead of the first expectation is enough to fix the order, since it stays alive until the end of the block and so covers all eight calls. This order follows from the protocol, where each transaction sends before it receives, so it asks for nothing the library does not already have to do. I also check that conn.packet is nullptr at the end of that life, with tracing on and off alike, because the switch must affect only the output.

The comments need small adjustments to match: the description of the tests at the top, the remark above the disconnect and close test, and the one above the trace switch test. New standard headers are needed for uint8_t and std::iota. None of the existing checks is loosened, and the library itself needs no change, since each new expectation follows from what the header already documents or the existing tests already expect.

@@ -2,7 +2,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <numeric>
 #include <string>
 
 #include "riltobcp.h"
@@ -21,7 +23,9 @@
 // each socket call. The tests check which statuses reach the caller, when the packet buffer
 // exists, and which trace lines appear. Expected text is compared as a whole, so a missing, extra
 // or reordered line fails. The last test runs one connection from open to close, with a read and a
-// write between, at several values of the debug switch.
+// write between, at several values of the debug switch. The packet buffer is followed through the
+// life of a connection as well: it takes a full block whatever maxBuf was, stays through connect
+// and disconnect, and goes with the close.
 char kAddress[] = "127.0.0.1";
 
 // Marks in the captured stdout where the socket layer was called, so the
@@ -31,6 +35,26 @@
     // trace lines.
     std::printf("<%s>\n", what);
     return 0;
+}
+
+// The header of a packet at address 0x20 whose length field names the largest block, 255 bytes.
+Bytes fullHeader(uint8_t command) {
+    return Bytes{RILTOBCP_TYPE, command, RILTOBCP_ID, RILTOBCP_MAX_DATA_BYTES, 0, 0, 0, 0x20};
+}
+
+// The largest block itself: 1 to 255, so no two bytes are alike and a shifted copy shows.
+Bytes fullBlock() {
+    Bytes data(RILTOBCP_MAX_DATA_BYTES);
+    std::iota(data.begin(), data.end(), uint8_t{1});
+    return data;
+}
+
+// Header and block together, 263 bytes: a write request, or the reply to a read.
+Bytes fullPacket(uint8_t command) {
+    Bytes packet = fullHeader(command);
+    const Bytes data = fullBlock();
+    packet.insert(packet.end(), data.begin(), data.end());
+    return packet;
 }
 
 struct SockResult {
@@ -60,6 +84,54 @@
                                          SockResult{"TimedOut", SOCK_TIMEOUT}),
                          [](const testing::TestParamInfo<SockResult> &info) { return std::string(info.param.name); });
 
+struct Room {
+    const char *name;
+    int maxBuf;
+};
+
+class PacketRoom : public testing::TestWithParam<Room> {};
+
+// maxBuf can only add room: a full block goes out and comes back whole even when the caller asked
+// for less at open.
+TEST_P(PacketRoom, TakesAFullBlockBothWays) {
+    SockMock sock;
+    riltobcp_header conn;
+    sock_header *const wire = &conn.sock_udp_header;
+    {
+        InSequence order;
+        EXPECT_CALL(sock, open(wire, kAddress, RILTOBCP_DEFAULT_PORT)).WillOnce(Return(0));
+        EXPECT_CALL(sock, connect_udp(wire)).WillOnce(Return(0));
+        EXPECT_CALL(sock, write_all(wire, fullPacket(RILTOBCP_COMMAND_WRITE), 263)).WillOnce(Return(263));
+        EXPECT_CALL(sock, read_all(wire, _, 8)).WillOnce(FillReply(fullHeader(RILTOBCP_COMMAND_WRITE), 8));
+        EXPECT_CALL(sock, write(wire, fullHeader(RILTOBCP_COMMAND_READ), 8)).WillOnce(Return(8));
+        EXPECT_CALL(sock, read(wire, _, 263)).WillOnce(FillReply(fullPacket(RILTOBCP_COMMAND_READ), 263));
+        EXPECT_CALL(sock, disconnect(wire)).WillOnce(Return(0));
+        EXPECT_CALL(sock, close(wire)).WillOnce(Return(0));
+    }
+    ASSERT_EQ(riltobcp_open(&conn, kAddress, RILTOBCP_DEFAULT_PORT, GetParam().maxBuf), 0);
+    EXPECT_EQ(riltobcp_connect(&conn), 0);
+
+    Bytes data = fullBlock();
+    int retlen = -1;
+    EXPECT_EQ(riltobcp_write_registers(&conn, 0x20, data.data(), 255, &retlen), 8);
+    EXPECT_EQ(retlen, 255);
+
+    // Cleared first, so that nothing left over from the write can pass for the reply.
+    data.assign(data.size(), 0);
+    retlen = -1;
+    EXPECT_EQ(riltobcp_read_registers(&conn, 0x20, data.data(), 255, &retlen), 263);
+    EXPECT_EQ(retlen, 255);
+    EXPECT_EQ(data, fullBlock());
+
+    riltobcp_disconnect(&conn);
+    riltobcp_close(&conn);
+}
+
+INSTANTIATE_TEST_SUITE_P(MaxBufs, PacketRoom,
+                         testing::Values(Room{"MinusOne", -1}, Room{"Zero", 0}, Room{"Sixteen", 16},
+                                         Room{"FullBlock", 255}, Room{"Thousand", 1000}),
+                         [](const testing::TestParamInfo<Room> &info) { return std::string(info.param.name); });
+
 struct ConnectCase {
     const char *name;
     int status;
@@ -82,6 +154,26 @@
     int result = 0;
     EXPECT_EQ(traced(1, [&] { result = riltobcp_connect(&conn); }), c.line);
     EXPECT_EQ(result, c.status);
+}
+
+// Whatever connect reports, the packet buffer is still the one from open, and close alone is
+// enough to release it.
+TEST_P(Connect, KeepsThePacketBufferUntilClose) {
+    SockMock sock;
+    riltobcp_header conn;
+    {
+        InSequence order;
+        EXPECT_CALL(sock, open(&conn.sock_udp_header, kAddress, RILTOBCP_DEFAULT_PORT)).WillOnce(Return(0));
+        EXPECT_CALL(sock, connect_udp(&conn.sock_udp_header)).WillOnce(Return(GetParam().status));
+        EXPECT_CALL(sock, close(&conn.sock_udp_header)).WillOnce(Return(0));
+    }
+    ASSERT_EQ(riltobcp_open(&conn, kAddress, RILTOBCP_DEFAULT_PORT, 0), 0);
+    const uint8_t *const opened = conn.packet;
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(riltobcp_connect(&conn), GetParam().status);
+    EXPECT_EQ(conn.packet, opened);
+    riltobcp_close(&conn);
+    EXPECT_EQ(conn.packet, nullptr);
 }
 
 // Zero and above share the success line, SOCK_TIMEOUT has a line of its own, and other negative
@@ -96,7 +188,7 @@
 
 // The disconnect line is printed before its socket call, so its "success" says nothing about the
 // outcome. Close prints one line on each side of its call. All three socket calls fail here and
-// the text is still the success text.
+// the text is still the success text. The packet buffer outlives the disconnect, not the close.
 TEST(Lifecycle, DisconnectAndCloseTraceAroundTheSocketCalls) {
     SockMock sock;
     riltobcp_header conn;
@@ -114,9 +206,14 @@
             return -1;
         }));
     }
+    // Compared after traced(), because a failure message inside it would land in the captured text.
+    const uint8_t *opened = nullptr;
+    const uint8_t *disconnected = nullptr;
     const std::string out = traced(1, [&] {
         riltobcp_open(&conn, kAddress, 4660, 0);
+        opened = conn.packet;
         riltobcp_disconnect(&conn);
+        disconnected = conn.packet;
         riltobcp_close(&conn);
     });
     EXPECT_EQ(out,
@@ -126,6 +223,31 @@
               "riltobcp_close:enter\n"
               "<sock_close>\n"
               "riltobcp_close:success\n");
+    EXPECT_NE(opened, nullptr);
+    EXPECT_EQ(disconnected, opened);
+    EXPECT_EQ(conn.packet, nullptr);
+}
+
+// A caller that retries after a time-out may use the same record again: the second round gets a
+// packet buffer and socket calls of its own.
+TEST(Lifecycle, AClosedRecordCanBeOpenedAgain) {
+    SockMock sock;
+    riltobcp_header conn;
+    {
+        InSequence order;
+        for (const int status : {SOCK_TIMEOUT, 0}) {
+            EXPECT_CALL(sock, open(&conn.sock_udp_header, kAddress, RILTOBCP_DEFAULT_PORT)).WillOnce(Return(0));
+            EXPECT_CALL(sock, connect_udp(&conn.sock_udp_header)).WillOnce(Return(status));
+            EXPECT_CALL(sock, close(&conn.sock_udp_header)).WillOnce(Return(0));
+        }
+    }
+    for (const int status : {SOCK_TIMEOUT, 0}) {
+        ASSERT_EQ(riltobcp_open(&conn, kAddress, RILTOBCP_DEFAULT_PORT, 0), 0);
+        ASSERT_NE(conn.packet, nullptr);
+        EXPECT_EQ(riltobcp_connect(&conn), status);
+        riltobcp_close(&conn);
+        EXPECT_EQ(conn.packet, nullptr);
+    }
 }
 
 struct Switch {
@@ -136,7 +258,7 @@
 class TraceSwitch : public testing::TestWithParam<Switch> {};
 
 // The whole life of a connection, with every trace point, at several values
-// of the switch.
+// of the switch. The socket calls come in the same order at each of them.
 TEST_P(TraceSwitch, GatesEveryLine) {
     // Bytes are dumped in hex, padded with a space to two columns, so 0x01 prints as " 1". The
     // read dumps the request and the reply, while the write adds only its success line.
@@ -157,6 +279,7 @@
         const int debug = GetParam().debug;
         SockMock sock;
         riltobcp_header conn;
+        InSequence order;  // lives to the end of the block, so it covers all eight calls
         EXPECT_CALL(sock, open(_, _, _)).WillOnce(Return(0));
         EXPECT_CALL(sock, connect_udp(_)).WillOnce(Return(0));
         // The read transaction uses write and read, the write transaction write_all and read_all.
@@ -181,6 +304,8 @@
         // Any value above 0 gives the same full text; there are no levels. Zero and negative
         // values give none.
         EXPECT_EQ(out, debug > 0 ? full : "");
+        // The switch affects the output only: the buffer is released either way.
+        EXPECT_EQ(conn.packet, nullptr);
     }
 }
 
